The recorder tests are not isolated from the machine they run on. The window session in AWindowSessionReplaysHeadlessToTheSameState leaves its preferences in the per-user folder. It therefore reads and writes the settings of whoever runs the tests, and it may not see the first launch it expects. If an assertion ends that test early, its temporary folder stays behind. The refused recordings name files in the current directory. The recorder tests should keep their files and the window session's preferences in temporary folders, start from a first launch, and clean up even on failure. All present checks must stay.

The replay test plays a window session through Played and then compares it with a headless run. Played fills in options.record and options.seed but leaves options.prefs empty. For a run with a person at the window, an empty prefs option means the per-user settings folder, while headless runs without that option get a fresh folder of their own. The two halves of the comparison can therefore start from different preferences.

This matters because the scenario is a first launch: it answers a consent question before it presses play. Once an answer is stored in the per-user folder, the next window run probably does not ask again, while the replay always starts fresh. The outcome then depends on what an earlier run, or the person's own game, left in that folder. The test also writes into that person's settings, which no test should do.

Take a machine where XDG_CONFIG_HOME is unset and HOME is /home/dev. Today the window session keeps its preferences somewhere under /home/dev/.config, and they outlive the test. With the new RecordFolder and process id 4242, XDG_CONFIG_HOME is /tmp/casserole-record-4242/config before Played is constructed, assuming the temporary directory is /tmp. The store starts empty there, and it disappears with the folder. If the test runner already sets XDG_CONFIG_HOME, the class remembers that value and puts it back afterwards.

The obvious alternative is to set options.prefs to a folder inside the test directory. I decide against it because the replay takes its arguments from the "# args:" line of the recording, and I would have to check whether that line carries the prefs option along. If it does, the headless run opens preferences in which the consent is already answered, and the comparison breaks for a reason unrelated to the recorder. Redirecting the per-user folder leaves the Options value exactly as it is, so the session still takes the path a player's session takes. A short comment in Played explains why the option stays empty.

The second weakness is cleanup. The test removes its directory in its last statement, but the ASSERT macros return from the function as soon as they fail. For example, when replayed.size() differs from window.size(), the ASSERT_EQ returns and /tmp/casserole-record-4242 stays on disk. Moving the removal into a destructor covers that return and every other early return after the folder exists. The same destructor is the right place to restore the environment variable, because a leaked variable would affect later tests in the same process.

Order of destruction needs care. The folder object is declared at the top of the test, and Played lives in an inner block, so the session is always destroyed first, even when an assertion fails inside that block. The preference store therefore never outlives its directory, and the environment is not changed back while the session is still alive. The variable also stays set while the replay runs. That is harmless, since a headless run without a prefs option uses its own folder, and it means that a replay which wrongly opened the per-user folder would still only reach the test's directory.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code and ignores the result. A directory that cannot be removed is not worth terminating the whole test program. The constructor keeps the throwing calls, because a test that cannot create its folder has nothing useful to do. It also removes any old directory of the same name before creating the new one, as the test does now, so a reused process id cannot bring old preferences back. Copying is deleted, since two owners would restore the variable and delete the directory twice.

RecordsOnlyWhatAPlayerDoesInAWindow has a smaller form of the same problem. Its arguments name x.script and y.script relative to the current directory. The game should refuse these command lines with exit code 2, so nothing is normally written, but if the refusal ever broke, a recording would land wherever the tests were started. run_binary already replaces DIR in its arguments with the run's own folder and removes that folder afterwards. With DIR/x.script, the first case becomes a path inside that folder, and the expected exit code is still 2.

No check needs to change. The line-by-line comparison of the two dumps already pins the main behaviour, and the final check that the header contains "scene":1 confirms that the session got past the menu. I do not add an assertion on the exact preferences path, because the name of the subfolder under XDG_CONFIG_HOME is the preference store's business and not the recorder's.

One consequence is that the recorded script is also gone after a failed assertion. That already happens when one of the EXPECT checks fails, since the test then runs on to its cleanup, so both kinds of failure now behave alike. The failure messages still carry the text needed for a first look. The new class needs std::getenv, std::optional and std::error_code, so their headers join the includes.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/inspect.h"
@@ -25,6 +28,39 @@
 using test_support::read_file;
 using test_support::run_binary;
 
+/// The folder a recording test works in: made empty, and removed however the test ends. While it
+/// exists the per-user settings lie in it too, so a window run starts as a first launch does and
+/// leaves the preferences of the person running the tests alone. Declare it before the run.
+class RecordFolder {
+ public:
+  RecordFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              ("casserole-record-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_ / "config");
+    if (const char* before = std::getenv(config_variable)) config_before_ = before;
+    ::setenv(config_variable, (path_ / "config").c_str(), 1);
+  }
+  RecordFolder(const RecordFolder&) = delete;
+  RecordFolder& operator=(const RecordFolder&) = delete;
+  ~RecordFolder() {
+    if (config_before_) {
+      ::setenv(config_variable, config_before_->c_str(), 1);
+    } else {
+      ::unsetenv(config_variable);
+    }
+    std::error_code ignored;  // a folder that stays behind fails no test
+    std::filesystem::remove_all(path_, ignored);
+  }
+  /// The path of the file `name` in the folder.
+  std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  static constexpr const char* config_variable = "XDG_CONFIG_HOME";
+  std::filesystem::path path_;
+  std::optional<std::string> config_before_;  ///< the variable's value outside the test, if set
+};
+
 /// A window run played by hand, its input queued as the device queues it, each frame as long as
 /// the test says (a window's frames are as long as real time makes them).
 class Played {
@@ -34,6 +70,8 @@
     app::Options options;
     options.record = record;
     options.seed = 7;
+    // options.prefs stays empty, as in a player's run: the preferences go to the per-user folder,
+    // which RecordFolder puts inside the test's own.
     session_ = std::make_unique<app::Session>(options);
     started_ = !session_->start();
   }
@@ -76,11 +114,8 @@
 };
 
 TEST(Recorder, AWindowSessionReplaysHeadlessToTheSameState) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("casserole-record-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  const std::string file = (dir / "session.script").string();
+  const RecordFolder folder;
+  const std::string file = folder.file("session.script");
 
   std::vector<std::string> window;
   {
@@ -136,12 +171,12 @@
   ASSERT_EQ(replayed.size(), window.size()) << replay.out.substr(0, 2000);
   for (std::size_t i = 0; i < window.size(); ++i) EXPECT_EQ(replayed[i], window[i]);
   EXPECT_NE(window[0].find("\"scene\":1"), std::string::npos) << window[0];
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Recorder, RecordsOnlyWhatAPlayerDoesInAWindow) {
-  for (const char* args : {"--headless --record x.script", "--record x.script --autoplay",
-                           "--record x.script --script y.script"}) {
+  // In the run's own folder, so that a recording wrongly begun leaves nothing where the tests run.
+  for (const char* args : {"--headless --record DIR/x.script", "--record DIR/x.script --autoplay",
+                           "--record DIR/x.script --script DIR/y.script"}) {
     EXPECT_EQ(run_binary(args).exit, 2) << args;
   }
 }
